A headless dialog's record can end up telling the wrong story. If a queued step resets the backend and then runs another dialog, the outer dialog can write its own outcome over the new dialog's record when it finishes. If a dialog procedure or a step throws out of the modal loop, the record stays open and the handle still counts as live, with user data that may be gone. Each record should describe only its own dialog and be closed however the run ends, so that tests can trust what they read. Normal runs must keep their results.

The headless `runDialog` does everything in one body. It lays the controls out, pushes a `DialogRecord` and a `DialogObject`, calls the procedure with `msgInitDialog`, turns the modal loop, and finally writes the outcome back. The only link between the dialog and its record is the index `d->record`, set to `state.records.size() - 1` after the push. Both faults I want to fix come from that index and from the outcome being written by plain statements after the loop.

The first fault is about identity. `resetDialogs` clears the records and marks every object ended, but leaves `record` as it was. `runDialog` then relies on the check `d->record < state.records.size()` before it writes `open` and `result`. That check shows that some record stands at the index, not that it is this dialog's record. Once another dialog has been recorded after the reset, the same index can name a stranger.

Take dialog A as the first one recorded, so its index is 0. A step running in A's loop resets the backend, queues a step that presses a button of dialog B, and runs B, whose procedure ends it with 101. B also gets index 0, and its record holds result 101. When the step returns, A's loop sees `ended` and stops, 0 is less than the size 1, and A writes its own result, 0, into B's record. A test that then reads the record sees 0 for a dialog that returned 101.

The fault also depends on history. Had two dialogs been recorded before A, A's index would be 2, and the check would reject the write because only one record exists after the reset. The same test body can therefore pass or fail depending on how many dialogs ran earlier, which is a poor property for a backend that exists to be deterministic.

The second fault is about leaving the loop. The procedure, the dispatched window messages and the queued steps are all code from outside, and any of them may throw. An exception then skips the statements after the loop. The record keeps `open` true and `result` 0, although no loop is running. The object also keeps `ended` false, so `liveDialog` still finds it, and `dialogUserData` hands out a pointer that may refer to a local of a frame that has already been unwound.

For identity, I make `record` a `std::optional<std::size_t>` and let `resetDialogs` empty it in the same loop that marks the objects ended. Records are only ever appended or cleared as a whole, and the clearing happens in `resetDialogs`, so an index that is still present is always the right one. A small function, `recordOf`, turns a dialog into a pointer to its record, or null when there is none, and every access goes through it.

I considered a reset counter stored in both the state and the dialog, compared before each write. It would work, but it leaves a stale index in place and asks every reader to remember the comparison. Holding a pointer to the record is worse, because a nested dialog appends to the vector and may move its elements. An index that disappears on reset needs neither precaution.

For the exit, I move the run into a class, `DialogRun`. Its constructor makes the object and opens the record, and its destructor closes the record. If the dialog has not ended by then, an exception is on its way out, so the destructor marks the dialog ended with result -1 first. A `catch` that rethrows would also do, but it would state the closing twice, once for each way out, and the two copies could drift apart.

With a step that throws, the present lines leave `open` true, `result` 0 and a live handle. Under the new ones the record has `open` false and `result` -1, the handle is no longer live, and the exception still reaches the caller of `runDialog`. I leave `abandoned` false in that case, because that flag means nothing was left to end the dialog, which is not what happened. Steps still waiting in the queue stay there, as they do now.

In the reset example, A's object loses its index when the step resets, so its destructor finds no record and writes nothing. B's record keeps 101. A still returns 0 from `runDialog`, since its result was never set, so the code that called it gets what it gets today. If a step calls `endDialog` on A before resetting, A's result is kept and returned in the same way.

Since the body is being taken apart anyway, the layout goes into its own functions: `controlRect` for one control and `layOut` for a whole template. This keeps the order that matters: an unreadable image returns -1 before anything is recorded. The arithmetic is unchanged, so a 32 by 32 image with a sunken edge still gives 34 by 34. `runDialog` is then left with its checks, the layout and the run.

The loop itself keeps its priorities: a posted message first, then a queued step, and with neither the dialog is ended with -1 and marked abandoned. `dialogBaseUnits` and `dialogControlRect` currently index the records directly after `liveDialog`. They move to `recordOf` because the field's type changes, and they still give empty values for an ended dialog or an index out of range.

One comment is wrong already: it says the objects are freed only by reset, whereas `resetDialogs` just marks them. I keep the objects rather than make the comment true. `liveDialog` compares addresses, so freeing an object would let a later dialog take the same address, and a handle kept from an earlier test would suddenly name it. The comment should give that reason instead.

Tests should pin down both faults. One runs a dialog whose step resets and then runs a second dialog ending with 101, and checks after the outer call that the single record still says 101 and is closed. Another queues a throwing step, catches the exception around `runDialog`, and checks `open` false, `result` -1, `abandoned` false and null from `dialogUserData`. The existing checks for ordinary results, for -1 on a bad image and for abandoned dialogs should hold as they are.

@@ -3,18 +3,19 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "platform/headless/Headless.h"
 #include "platform/headless/HeadlessInternal.h"
 
 namespace platform {
-// A dialog handle points to one of these. Here `record` indexes dialogs(), and once `ended` is set
-// the modal loop stops and liveDialog no longer finds the dialog.
+// A dialog handle points to one of these. Here `record` indexes dialogs() until reset clears the
+// records, and once `ended` is set the modal loop stops and liveDialog no longer finds the dialog.
 struct DialogObject {
     const DialogTemplate* dialogTemplate = nullptr;
     DialogProcedure procedure = nullptr;
     void* userData = nullptr;
-    std::size_t record = 0;  // index in the records
+    std::optional<std::size_t> record;  // index in the records; none after a reset
     bool ended = false;
     LResult result = 0;
 };
@@ -28,8 +29,9 @@
 struct Dialogs {
     std::vector<DialogRecord> records;
     std::deque<std::function<void(DialogHandle)>> steps;
-    // Every dialog made; freed only by reset, so a handle kept by a test
-    // stays harmless.
+    // Every dialog made. Reset does not free them either: no later dialog may
+    // get the address of an earlier one, so a handle kept by a test stays
+    // harmless.
     std::vector<std::unique_ptr<DialogObject>> objects;
 };
 
@@ -75,6 +77,40 @@
     return out.cx > 0 && out.cy > 0;
 }
 
+// The rectangle of one control in pixels; false when a picture's image is not a BMP.
+bool controlRect(const DialogControl& c, DialogBaseUnits units, Rect& out) {
+    out = dialogToPixels(c.x, c.y, c.width, c.height, units);
+    if (c.kind != ControlKind::picture) {
+        return true;
+    }
+    // A picture takes its size from its image, not from the template, plus one pixel each side
+    // for a sunken edge: a 32 × 32 image becomes 34 × 34 from the converted top-left.
+    Size image;
+    if (!imageSize(c.image, image)) {
+        return false;
+    }
+    const int edge = c.sunkenEdge ? 1 : 0;
+    out.right = out.left + image.cx + 2 * edge;
+    out.bottom = out.top + image.cy + 2 * edge;
+    return true;
+}
+
+// Fills in the record's base units and control rectangles; false when an image is not a BMP.
+bool layOut(const DialogTemplate& t, DialogRecord& record) {
+    const int height = fontHeightFor(t);
+    // The width unit is the average character width of dialogUnitLetters at the dialog font's
+    // height; the height unit is that height.
+    record.units = {averageCharWidth(textWidth(dialogUnitLetters, height)), height};
+    for (const DialogControl& c : t.controls) {
+        Rect r;
+        if (!controlRect(c, record.units, r)) {
+            return false;
+        }
+        record.controls.push_back(r);
+    }
+    return true;
+}
+
 // Searches every dialog made. An ended dialog, or one marked ended by resetDialogs, gives null, so
 // calls through a stale handle do nothing.
 DialogObject* liveDialog(DialogHandle dialog) {
@@ -86,15 +122,89 @@
     return nullptr;
 }
 
+// The dialog's own record; null for no dialog and for one whose record a reset has cleared.
+DialogRecord* recordOf(const DialogObject* d) {
+    if (d == nullptr || !d->record.has_value()) {
+        return nullptr;
+    }
+    return &dialogState().records[*d->record];
+}
+
+// One run of a dialog: made with its record open, and closing that record when destroyed, also
+// when the procedure, a window or a step throws.
+class DialogRun {
+public:
+    DialogRun(DialogRecord record, DialogProcedure procedure, void* userData) {
+        Dialogs& state = dialogState();
+        state.objects.push_back(std::make_unique<DialogObject>());
+        object = state.objects.back().get();
+        object->dialogTemplate = record.dialogTemplate;
+        object->procedure = procedure;
+        object->userData = userData;
+        record.open = true;
+        state.records.push_back(std::move(record));
+        object->record = state.records.size() - 1;
+    }
+    ~DialogRun() {
+        // Still not ended: an exception is leaving the loop.
+        if (!object->ended) {
+            end(-1);
+        }
+        if (DialogRecord* r = recordOf(object)) {
+            r->open = false;
+            r->result = object->result;
+        }
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // The procedure sees initParameter as the lParam of msgInitDialog before the loop starts.
+    LResult run(LParam initParameter) {
+        object->procedure(object, msgInitDialog, 0, initParameter);
+        while (!object->ended) {
+            turn();
+        }
+        return object->result;
+    }
+
+private:
+    // Each turn prefers a posted message, then the next queued test step. With neither left, the
+    // dialog is ended with -1 and marked abandoned.
+    void turn() {
+        auto& steps = dialogState().steps;
+        QueuedMessage m;
+        if (takeWindowMessage(m)) {
+            dispatchMessage(m);
+        } else if (!steps.empty()) {
+            const auto step = std::move(steps.front());
+            steps.pop_front();
+            step(object);
+        } else {
+            end(-1);
+            if (DialogRecord* r = recordOf(object)) {
+                r->abandoned = true;
+            }
+        }
+    }
+
+    void end(LResult result) {
+        object->ended = true;
+        object->result = result;
+    }
+
+    DialogObject* object = nullptr;
+};
+
 }  // namespace
 
-// Objects are only marked ended. Records are cleared, so a dialog still running keeps an index
-// that no longer fits; runDialog checks it before writing its result.
+// Objects are only marked ended. Records are cleared, so a dialog still running loses its index
+// and cannot write its result into the record of a dialog run later.
 void resetDialogs() {
     dialogState().records.clear();
     dialogState().steps.clear();
     for (auto& d : dialogState().objects) {
         d->ended = true;
+        d->record.reset();
     }
 }
 
@@ -147,62 +257,11 @@
     record.dialogTemplate = &dialog;
     record.owner = owner;
     record.initParameter = initParameter;
-    const int height = fontHeightFor(dialog);
-    // The width unit is the average character width of dialogUnitLetters at the dialog font's
-    // height; the height unit is that height.
-    record.units = {averageCharWidth(textWidth(dialogUnitLetters, height)), height};
-    for (const DialogControl& c : dialog.controls) {
-        Rect r = dialogToPixels(c.x, c.y, c.width, c.height, record.units);
-        // A picture takes its size from its image, not from the template, plus one pixel each side
-        // for a sunken edge: a 32 × 32 image becomes 34 × 34 from the converted top-left.
-        if (c.kind == ControlKind::picture) {
-            Size image;
-            // An image that is not a BMP fails the whole dialog with -1, and nothing is recorded.
-            if (!imageSize(c.image, image)) {
-                return -1;
-            }
-            const int edge = c.sunkenEdge ? 1 : 0;
-            r.right = r.left + image.cx + 2 * edge;
-            r.bottom = r.top + image.cy + 2 * edge;
-        }
-        record.controls.push_back(r);
-    }
-    Dialogs& state = dialogState();
-    record.open = true;
-    state.records.push_back(record);
-    state.objects.push_back(std::make_unique<DialogObject>());
-    DialogObject* d = state.objects.back().get();
-    d->dialogTemplate = &dialog;
-    d->procedure = procedure;
-    d->userData = userData;
-    // The record was pushed just before, so its index is size - 1.
-    d->record = state.records.size() - 1;
-
-    // The procedure sees initParameter as the lParam of msgInitDialog before the loop starts.
-    procedure(d, msgInitDialog, 0, initParameter);
-    // Each turn prefers a posted message, then the next queued test step. With neither left, the
-    // dialog is ended with -1 and marked abandoned.
-    while (!d->ended) {
-        QueuedMessage m;
-        if (takeWindowMessage(m)) {
-            dispatchMessage(m);
-        } else if (!state.steps.empty()) {
-            auto step = std::move(state.steps.front());
-            state.steps.pop_front();
-            step(d);
-        } else {
-            d->ended = true;
-            d->result = -1;
-            state.records[d->record].abandoned = true;
-        }
-    }
-    // A step may have called reset and cleared the records, so the index is checked before the
-    // outcome is written.
-    if (d->record < state.records.size()) {
-        state.records[d->record].open = false;
-        state.records[d->record].result = d->result;
-    }
-    return d->result;
+    // An image that is not a BMP fails the whole dialog with -1, and nothing is recorded.
+    if (!layOut(dialog, record)) {
+        return -1;
+    }
+    return DialogRun(std::move(record), procedure, userData).run(initParameter);
 }
 
 // Only sets the flag and the result; the modal loop sees it on its next turn. Returns false for a
@@ -223,17 +282,13 @@
 }
 
 DialogBaseUnits dialogBaseUnits(DialogHandle dialog) {
-    DialogObject* d = headless::liveDialog(dialog);
-    return d == nullptr ? DialogBaseUnits{} : headless::dialogs()[d->record].units;
+    const headless::DialogRecord* r = headless::recordOf(headless::liveDialog(dialog));
+    return r == nullptr ? DialogBaseUnits{} : r->units;
 }
 
 Rect dialogControlRect(DialogHandle dialog, std::size_t index) {
-    DialogObject* d = headless::liveDialog(dialog);
-    if (d == nullptr) {
-        return {};
-    }
-    const auto& controls = headless::dialogs()[d->record].controls;
-    return index < controls.size() ? controls[index] : Rect{};
+    const headless::DialogRecord* r = headless::recordOf(headless::liveDialog(dialog));
+    return r != nullptr && index < r->controls.size() ? r->controls[index] : Rect{};
 }
 
 }  // namespace platform
